The FFT benchmarks compare unequal work. The row for ComputeFFT without a window times the bins, the magnitude of every bin and the largest magnitude, while the textbook baseline stops at the bins. The gap between the two rows therefore mixes the speed of the transform with the cost of the magnitudes. I want like-for-like pairs at 512 and 1024 samples: ComputeFFT and the baseline both producing bins alone, and both producing bins with magnitudes and peak. The existing rows should keep their names and the work they measure, so that earlier numbers stay comparable.

BM_ComputeFFT passes b.M.data() and b.P to ComputeFFT. By the contract in the transforms header, that call fills the bins in X, the magnitude of each bin in M and the largest magnitude in P. PlainFFT, which serves as the comparison, has the signature void PlainFFT(int N, ComplexSample *a), so it has nowhere to put a magnitude or a peak. Both are registered for 512 and 1024 samples, and a reader will naturally set the two rows side by side.

That reading is misleading. At N = 1024 the ComputeFFT row includes 1024 magnitudes and the search for their maximum, and the baseline row includes none. If ComputeFFT comes out only slightly ahead, I cannot tell whether its butterflies are barely better than the textbook ones or whether the magnitudes eat up the advantage. The size of that share is something I would have to measure, but the mismatch in work follows directly from the two interfaces.

The engine already offers what one half of the comparison needs. The header says that a caller that reads no magnitudes may pass a null M, and that P is then 0. So BM_ComputeFFTBinsOnly can call the same function with the same window on the same kind of block, with nullptr for M. It belongs beside the existing baseline, because both then deliver bins and nothing else.

The other half needs a baseline that goes as far as the full call does. I add PlainMagnitudes, which writes one square root of re² + im² per bin into M and returns the largest value. BM_PlainFFTMagnitudesBaseline runs PlainFFT and then this helper. I keep it as a separate pass in the same plain style as the FFT, because the baseline is meant to show what straightforward code costs. Whether ComputeFFT takes its magnitudes by the same formula or in the same loop still has to be checked, but the outputs requested are the same.

A shorter route would be to add the magnitudes to BM_PlainFFTBaseline itself, or to pass a null M in BM_ComputeFFT. Either would give one fair pair, but it would silently change what an existing name measures, and older numbers under that name would no longer be comparable. It would also leave only one of the two questions answered. With four rows, the difference between the two ComputeFFT rows shows what magnitudes cost in the engine, and the difference between the two baseline rows shows what they cost in plain code.

The bins-only row needs care about what it keeps alive. BM_ComputeFFT hands b.P to DoNotOptimize, which makes sense when P depends on the whole spectrum. With a null M, P is 0 whatever the input, so keeping P alive would protect nothing if the optimiser can see into ComputeFFT, for example in a link-time optimised build. The new row therefore passes b.X.data() to DoNotOptimize and follows it with ClobberMemory, so that the stored bins count as observed.

The magnitudes baseline has a similar hazard, and there it is more immediate, because PlainMagnitudes sits in the same file and can be inlined. If only the peak were kept alive, the compiler could drop the stores to M and time less work than intended. So the loop marks both b.M.data() and b.P, then calls ClobberMemory. PlainFFT works in place, so each iteration must also start by copying b.x into b.X; otherwise the second pass would transform the first pass's output. That copy follows the reason the baseline's comment already gives, namely that ComputeFFT leaves its input alone.

A small example shows the helper's result. For two bins {3, 4} and {0, -2}, PlainMagnitudes stores 5 and 2 in M and returns 5. PlainFFT on its own would leave only the two pairs, with no 5 anywhere. An all-zero spectrum returns 0, because the running maximum starts at 0.0 and no magnitude is negative.

In terms of rows, N = 512 today gives ComputeFFT with 512 magnitudes against a baseline with none. Afterwards the 512-sample bins-only call stands against BM_PlainFFTBaseline, and the full call stands against a baseline that also takes 512 square roots and finds the peak. The same holds at 1024, the largest length the callers' arrays allow. Comments at each of the four rows name or describe the counterpart, so nobody has to work out the pairing from the bodies.

The only new dependency is the algorithm header, for std::max. One visible side effect is that a benchmark filter of BM_ComputeFFT, being a regular expression, also selects the bins-only row; anchoring the pattern avoids that. I would not assert timings in any test, since they depend on the machine. What is worth checking is that all four rows appear for both lengths, and that PlainMagnitudes and ComputeFFT agree on M and P within rounding for the same unwindowed block.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,7 @@
 
 // The comparison: a textbook in-place iterative radix-2 FFT that precomputes nothing. Each
 // stage takes one cosine and sine and advances its twiddle by a complex product per butterfly.
+// It ends at the bins; the magnitudes are left to PlainMagnitudes.
 void PlainFFT(int N, ComplexSample *a) {
     for (int i = 1, j = 0; i < N; ++i) {
         int bit = N >> 1;
@@ -64,6 +66,17 @@
     }
 }
 
+// What ComputeFFT fills besides the bins: the magnitude of each bin goes to M, the largest one is
+// returned. As plain as the FFT above, a separate pass with one square root per bin.
+double PlainMagnitudes(int N, const ComplexSample *X, double *M) {
+    double largest = 0.0;
+    for (int k = 0; k < N; ++k) {
+        M[k] = std::sqrt(X[k].re * X[k].re + X[k].im * X[k].im);
+        largest = std::max(largest, M[k]);
+    }
+    return largest;
+}
+
 } // namespace
 
 // The WAV workbench transforms one block per button press or effect block, N ≤ 1024.
@@ -71,11 +84,25 @@
     const int N = static_cast<int>(state.range(0));
     Block b(N);
     for (auto _ : state) {
+        // Fills X, M and P, so its counterpart is BM_PlainFFTMagnitudesBaseline.
         ComputeFFT(WindowKind::NoWindow, N, b.x.data(), b.X.data(), b.M.data(), b.P);
         benchmark::DoNotOptimize(b.P);
     }
 }
 BENCHMARK(BM_ComputeFFT)->Arg(512)->Arg(1024);
+
+// The same transform for a caller that reads no magnitudes. With a null M the peak P is always 0,
+// so the bins are what must be kept alive. Its counterpart is BM_PlainFFTBaseline.
+static void BM_ComputeFFTBinsOnly(benchmark::State &state) {
+    const int N = static_cast<int>(state.range(0));
+    Block b(N);
+    for (auto _ : state) {
+        ComputeFFT(WindowKind::NoWindow, N, b.x.data(), b.X.data(), nullptr, b.P);
+        benchmark::DoNotOptimize(b.X.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComputeFFTBinsOnly)->Arg(512)->Arg(1024);
 
 // With a window every load also evaluates w(n) (one cosine for Hamming).
 static void BM_ComputeFFTHamming(benchmark::State &state) {
@@ -88,7 +115,8 @@
 }
 BENCHMARK(BM_ComputeFFTHamming)->Arg(1024);
 
-// The baseline on the same block, copied first as ComputeFFT leaves its input alone.
+// The baseline on the same block, copied first as ComputeFFT leaves its input alone. It yields
+// the bins and no magnitudes, as BM_ComputeFFTBinsOnly does.
 static void BM_PlainFFTBaseline(benchmark::State &state) {
     const int N = static_cast<int>(state.range(0));
     Block b(N);
@@ -100,6 +128,22 @@
     }
 }
 BENCHMARK(BM_PlainFFTBaseline)->Arg(512)->Arg(1024);
+
+// The baseline carried on to the magnitudes and their peak, the full output of BM_ComputeFFT.
+// M is kept alive as well as P, or the compiler could drop the stores to it.
+static void BM_PlainFFTMagnitudesBaseline(benchmark::State &state) {
+    const int N = static_cast<int>(state.range(0));
+    Block b(N);
+    for (auto _ : state) {
+        b.X = b.x;
+        PlainFFT(N, b.X.data());
+        b.P = PlainMagnitudes(N, b.X.data(), b.M.data());
+        benchmark::DoNotOptimize(b.M.data());
+        benchmark::DoNotOptimize(b.P);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainFFTMagnitudesBaseline)->Arg(512)->Arg(1024);
 
 // The direct DFT windows its input in place, so each pass starts from a fresh copy.
 static void BM_ComputeDFT(benchmark::State &state) {
